When the recipients of a scheduled send are read back by group, a recipient often has only a bare number. If the first message row for a number has no peer name, the result stays nameless, even when a later row of the same group carries one or the user's address book knows the number. Please give such recipients a name: first from the group's other rows, then from an address-book entry with exactly that number, personal book before shared and company. Names already found must stay, stored rows must not change, and a failed address-book read must not fail the group's list.

ReserveSmsLog_GetList_ByGroup selects the batch number, szCalleePhone and szPeerName for each member of the group, and puts the last two into mapCalleePeerName with emplace. That call inserts only when the key is absent, so the first row for a phone number decides its name for good. The name is taken as stored, and an empty one counts as much as a real one.

This loses information in two ways. If two rows of the group go to the same number and only the later one has a name, emplace discards that name. If no row has a name, the function returns an empty string, although the user may have an address-book entry for the number. Such an entry could well have been created after the send was scheduled, and nothing here looks for it.

Take a group with message 10 to 01011112222 with an empty szPeerName, and message 11 to the same number with "Sales desk". The query orders by r.nSmsLogNo, so message 10 comes first. Today the map ends up with 01011112222 mapped to an empty string, because the emplace for message 11 does nothing. With the new lines, message 10 creates the key with an empty name and message 11 fills it, so the caller gets "Sales desk".

For the rows themselves, a small helper, AddCallee, replaces the emplace. It takes the map slot for the phone number and writes the row's name only while the slot is empty. A name that is already there is therefore never replaced, which is the same precedence emplace gives today between two non-empty names. I considered changing the ORDER BY so that named rows come first, but that text is the shared kGroupMembersFrom, which exists for the group query in general. Precedence between names belongs with the map.

For callees that no row names, I use the address book. CQDBManager declares Address_GetNumbers, which returns the book, entry number, name and four numbers of every entry of the user, and its comment says it is meant for a batch that names many records. That fits a scheduled send with many recipients. The obvious alternative, Address_Search_ByQuery with the Phone filter, would mean one query per unnamed recipient and whole address records where only a name is needed.

One number can belong to several entries, so the choice has to be definite. NamesBefore prefers the lower nAgType, which puts personal before shared and shared before company, and within a book it prefers the higher llArNo. This is the order the class already offers as BookAsc_NumberDesc. Address_GetNumbers promises no order in its comment, so I compare entries explicitly instead of taking the first match.

As a second example, suppose 01033334444 has no name in any row, while company entry 50 is "Front office" and personal entry 3 is "Reception", both with that number. The present code returns an empty name. The new code keeps entry 3 whichever of the two is read first, because book 1 comes before book 3, and returns "Reception". If the personal book also had entry 8 with that number, entry 8 would win over entry 3.

Numbers are compared as exact text, as the Phone filter describes its own comparison. I don't strip punctuation or match on a suffix: a wrong name beside a recipient is worse than none, since the user may act on it. The consequence is that an entry stored as 010-3333-4444 does not name 01033334444. Entries without a name are skipped, so a nameless personal entry does not hide a named company entry.

A member row may also have an empty szCalleePhone. It still produces an empty key in the map, as it does today, but GetUnnamedCallees leaves it out. Otherwise it would match any address entry with one of its four numbers blank, and would pick up an arbitrary person's name.

The address book is read only if GetUnnamedCallees returns something, so a group whose recipients all have names costs no additional query. When the read is needed it happens once for the group. Matching goes through a map keyed by phone number, so the work does not grow as recipients times entries.

A failure of Address_GetNumbers must not turn into a failure of this function. By then the members have been read completely, and the batch numbers and phone numbers are correct. So the function still returns DBRET_OK, and the names that could not be looked up stay empty, which is what the caller gets today. Errors while reading the members themselves still go through the existing catch and return DBRET_SQL_ERROR.

The signature stays the same, and both output containers are still only added to. One difference concerns a caller that passes in a map already holding a phone number with an empty name: that entry can now be filled, where emplace would have left it alone. I think that is what such a caller would want, and a non-empty name it brings along is kept. Nothing is written to SmsLog or ReserveSmsLog, so a name from the address book always reflects the book at the time of the call.

Tests should cover an empty name followed by a named row for the same number, and two different non-empty names, where the lower message number wins. They should also cover an unnamed number found in several books, an entry whose name is empty, a number that differs only in punctuation, and a member with no callee number beside an address entry with blank numbers. A last case should check that an unnamed number without any matching entry still appears in the map with an empty name and that the result is DBRET_OK.

@@ -1,12 +1,16 @@
 // The members of scheduled sends (table ReserveSmsLog). The table has no
 // user column: a row is the user's through the user's SmsLog row of the
-// same message number.
+// same message number. The names of a send's callees come from those SmsLog
+// rows, and from the user's address books where the rows have none.
 #include "CQDBManager.h"
 
 #include "halvick_schema.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,7 +68,8 @@
 namespace {
 
 // The members of the group of message ?2, both the asked message and the
-// members taken only through the user's (?1) own message rows.
+// members taken only through the user's (?1) own message rows. The lowest
+// message number comes first, so its name for a callee is the one kept.
 constexpr char kGroupMembersFrom[] =
     " FROM ReserveSmsLog r "
     "JOIN SmsLog s ON s.szUserID = ?1 AND s.nSmsLogNo = r.nSmsLogNo "
@@ -72,8 +77,65 @@
     "JOIN SmsLog s0 ON s0.szUserID = ?1 AND s0.nSmsLogNo = r0.nSmsLogNo WHERE r0.nSmsLogNo = ?2) "
     "ORDER BY r.nSmsLogNo";
 
+// Takes the callee of one member row into the map. A number met again keeps
+// the name it has; only an empty name gives way to a later one.
+void AddCallee(std::map<std::string, std::string>& mapCalleePeerName, const std::string& strPhone,
+               const std::string& strPeerName)
+{
+    std::string& strName = mapCalleePeerName[strPhone];
+    if (strName.empty())
+        strName = strPeerName;
+}
+
+// The numbers whose name is still empty. An empty number is left out: it
+// would match every address entry that has one of its numbers blank.
+std::vector<std::string> GetUnnamedCallees(const std::map<std::string, std::string>& mapCalleePeerName)
+{
+    std::vector<std::string> listPhone;
+    for (const auto& [strPhone, strName] : mapCalleePeerName) {
+        if (!strPhone.empty() && strName.empty())
+            listPhone.push_back(strPhone);
+    }
+    return listPhone;
+}
+
+// Whether entry a names a number rather than entry b: the personal book
+// first, within a book the highest entry number first.
+bool NamesBefore(const CQDBManager::AddressNumbers& a, const CQDBManager::AddressNumbers& b)
+{
+    if (a.nAgType != b.nAgType)
+        return a.nAgType < b.nAgType;
+    return a.llArNo > b.llArNo;
+}
+
+// Names the listed callees after the address entries that have exactly their
+// number; a callee without such an entry keeps its empty name.
+void NameCalleesByAddress(const std::vector<std::string>& listPhone,
+                          const std::vector<CQDBManager::AddressNumbers>& entries,
+                          std::map<std::string, std::string>& mapCalleePeerName)
+{
+    std::map<std::string, const CQDBManager::AddressNumbers*> mapEntry;
+    for (const std::string& strPhone : listPhone)
+        mapEntry.emplace(strPhone, nullptr);
+    for (const CQDBManager::AddressNumbers& entry : entries) {
+        if (entry.strArName.empty())
+            continue;
+        for (const std::string& strNumber : entry.strNumbers) {
+            const auto it = mapEntry.find(strNumber);
+            if (it != mapEntry.end() && (!it->second || NamesBefore(entry, *it->second)))
+                it->second = &entry;
+        }
+    }
+    for (const auto& [strPhone, pEntry] : mapEntry) {
+        if (pEntry)
+            mapCalleePeerName[strPhone] = pEntry->strArName;
+    }
+}
+
 }  // namespace
 
+// A callee's name is the first one among the group's rows, else that of the
+// user's address entry with the number, else empty.
 int CQDBManager::ReserveSmsLog_GetList_ByGroup(int64_t llSmsLogNo, std::set<int64_t>& setReserveLogNo,
                                                std::map<std::string, std::string>& mapCalleePeerName)
 {
@@ -84,12 +146,21 @@
     try {
         for (; !q.eof(); q.nextRow()) {
             setReserveLogNo.insert(q.getInt64Field(0));
-            mapCalleePeerName.emplace(q.getStringField(1), q.getStringField(2));
+            AddCallee(mapCalleePeerName, q.getStringField(1), q.getStringField(2));
         }
     } catch (const CppSQLite3Exception& e) {
         WriteLog("CQDBManager::ReserveSmsLog_GetList_ByGroup() ERROR. eNo=%d, eMsg=%s", e.errorCode(),
                  e.errorMessage());
         return DBRET_SQL_ERROR;
+    }
+    // The address books are read once, and only when a callee needs them.
+    const std::vector<std::string> listUnnamed = GetUnnamedCallees(mapCalleePeerName);
+    if (!listUnnamed.empty()) {
+        // The members are read already: when the books cannot be read, the
+        // names stay empty and the list is still good.
+        std::vector<AddressNumbers> entries;
+        if (Address_GetNumbers(entries) == DBRET_OK)
+            NameCalleesByAddress(listUnnamed, entries, mapCalleePeerName);
     }
     return DBRET_OK;
 }
